GameClock::Parse understands local time only. An ISO 8601 date and time that states its zone, such as "2026-12-24T18:00:00Z" or "2026-12-24T18:00:00+02:00", is refused as if it were no date, so a text cannot name one moment independently of the device's time zone. Parse should accept a full date and time followed by Z or by an offset from UTC, in hours or in hours and minutes, and return the moment it names. Impossible dates and malformed zones are still refused. Texts without a zone keep their local meaning, and Format's output stays as it is.

Parse picks the form of a text by its length. It accepts 10 characters for a bare date and 19 for a date and time, and any other length returns std::nullopt before a digit is read. The text "2026-12-24T18:00:00Z" has 20 characters and the same text with "+02:00" has 25, so both are refused on length alone, although ISO 8601 allows both.

This matters because a text without a zone is read through mktime, which uses the time zone of the process. "2026-12-24T18:00:00" is therefore one moment on a device in Berlin and another on a device in New York. That is right for the clock's own saved texts, which are written as local time. It is no help when a text has to mean the same moment everywhere, and today Parse offers no way to write one.

The refusal also reaches the callers of Read, which gives its fallback for an unreadable text. HomeSpinWheel passes a moment 48 hours in the past as that fallback, so a saved spin time with a zone is treated there like a spin of two days ago. Once Parse understands the zone, Read should return the real moment with no change of its own. That is a visible difference, but it affects only texts that count as unreadable today.

The natural place for the extension is the end of the 19-character form. Everything up to index 18 is checked exactly as before, and whatever follows is handed to a separate function that knows only about zones. A zone makes sense only after a time of day, so a bare date with a zone stays refused: "2026-12-24Z" has 11 characters, and the new length check still rejects every length below 19 other than 10.

I accept "Z", a sign with two digits of hours, and a sign with hours, a colon and minutes. The compact "+0200" has five characters, and ParseOffset takes only lengths 3 and 6 besides the single "Z", so it is refused. The date and time here use the extended ISO form with separators, and mixing the two forms would loosen the parser for no gain. Hours may go up to 23 and minutes up to 59, which covers every offset in civil use and still rejects "+24:00" and "+02:60".

For the conversion, one option is to reuse FromLocalFields and then correct the result by the difference between the local offset and the written one. I reject that, because the local offset depends on the date, and the correction would go wrong around a summer time change. A local hour that is skipped in spring may be a perfectly ordinary hour in the zone of the text, yet mktime would already have moved it.

Another option is timegm, which reads the fields as UTC. It is not part of the C++ standard library, and it normalises out-of-range fields as mktime does, so the date would need a check afterwards. The file already uses the C++20 calendar types in LocalDate, and they fit better here: year_month_day::ok() answers directly whether the day exists, and sys_days counts from the UTC epoch without consulting the zone of the process.

So FromFieldsAtOffset builds the date, refuses it if it is not ok, adds the time of day and subtracts the offset. The direction of that subtraction is the easiest thing to get wrong. An offset of +02:00 means that the written clock is two hours ahead of UTC, so the UTC moment is two hours earlier than the written fields. A negative offset moves it later.

Both conversions need the same field ranges: years 1900 to 9999, months 1 to 12, and so on. FromLocalFields holds them as one long condition, and copying it would let the two drift apart. I move it into FieldsInRange, stated positively, with the same bounds. The comment in FromLocalFields about why the ranges come before mktime remains true, since the check still happens first there.

The digit reader has to move too. At present it is a lambda inside Parse that captures text, so the zone function cannot use it. As ReadDigits it takes the text as a parameter and keeps its bounds check and its refusal of anything but '0' to '9'. Parse calls it at the same indexes as before, so the 10- and 19-character forms go through the same tests and end in the same FromLocalFields call.

Take "2026-12-24T18:00:00+02:00". Under the present lines its 25 characters fail the length check, and the result is std::nullopt. Under the new lines the first 19 characters give 24 December 2026, 18:00:00, the remaining "+02:00" gives 120 minutes, and the result is 16:00:00 UTC on that day. In a process running at UTC+1, Format then writes it as "2026-12-24T17:00:00".

Take "2026-02-31T10:00:00Z" as the second example. It is refused today because of its 20 characters, and it must go on being refused, now for the right reason. Its digits and its "Z" are well formed and 31 passes the plain range check, but ok() is false for 31 February, so the result is again std::nullopt. Without that check, sys_days would carry the surplus days over into March, just as mktime does on the local path.

Format stays as it is. Its 19 characters carry no zone, and saved data holds that form, so writing a zone would change the stored format. I say so in its comment, because once Parse knows about zones the absence of one in the written text is a decision that a reader may wonder about. The overview at the top of the file also needs a correction, since it says that the time zone of the process decides the results, which no longer holds for a text with its own zone.

Tests should compare moments rather than formatted text, so that they hold in any time zone. "2026-12-24T18:00:00Z", "2026-12-24T20:00:00+02:00" and "2026-12-24T13:00:00-05" should all be equal, which pins both signs and the short form. An offset that crosses midnight is worth a case: "2026-12-24T00:30:00+02:00" equals "2026-12-23T22:30:00Z". The refusals should include a trailing "X", "+24:00", "+0200", a bare date with "Z" and 31 February with "Z". One plain local text should still come back from Format unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between moments and local calendar fields, and builds the text form, midnight and day
  * arithmetic on that. Two helpers do the conversion, one for each direction, so the time zone of
- * the process decides the results. A moment fixed by Set or Advance sits in one static optional
- * and replaces the system clock for Now and Today until it is released. Read and Write keep
- * moments in the saved settings as the text that Format makes and Parse accepts.
+ * the process decides the results. The exception is a text that names its own zone: a third helper
+ * reads its fields at the offset from UTC that the text gives. A moment fixed by Set or Advance
+ * sits in one static optional and replaces the system clock for Now and Today until it is
+ * released. Write keeps moments in the saved settings as the text that Format makes, and Read
+ * takes any text there that Parse accepts.
  */
 #include "game/core/GameClock.h"
 
@@ -15,6 +17,13 @@
 
 namespace tp {
 namespace {
+
+// The ranges that written fields must keep, in whatever zone they are meant. A day that only some
+// months have (31 February) passes here; each conversion finds that out for itself.
+bool FieldsInRange(int year, int month, int day, int hour, int minute, int second) {
+    return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
+           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 std::tm LocalFields(GameClock::TimePoint moment) {
     const std::time_t t = std::chrono::system_clock::to_time_t(moment);
@@ -29,9 +38,7 @@
 std::optional<GameClock::TimePoint> FromLocalFields(int year, int month, int day, int hour, int minute, int second) {
     // The ranges are checked first because mktime normalises instead of refusing: 10:75 would
     // become 11:15 on the same day, which the day and month check further down cannot notice.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || year < 1900 || year > 9999)
-        return std::nullopt;
+    if (!FieldsInRange(year, month, day, hour, minute, second)) return std::nullopt;
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -48,12 +55,51 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
+// Fields written for a zone that lies `offset` ahead of UTC, as a moment; none when they name no
+// real one. The time zone of the process plays no part here.
+std::optional<GameClock::TimePoint> FromFieldsAtOffset(int year, int month, int day, int hour, int minute, int second,
+                                                       std::chrono::minutes offset) {
+    if (!FieldsInRange(year, month, day, hour, minute, second)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // sys_days would carry 31 February over into March, as mktime does.
+    if (!date.ok()) return std::nullopt;
+    // A clock ahead of UTC shows a later time for the same moment, so the offset is taken off.
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} - offset;
+}
+
 // Puts the local date on a plain day count, so that subtracting two of them gives whole calendar
 // days even where a local day lasts 23 or 25 hours.
 std::chrono::sys_days LocalDate(GameClock::TimePoint moment) {
     const std::tm f = LocalFields(moment);
     return std::chrono::sys_days{std::chrono::year{f.tm_year + 1900} / std::chrono::month{static_cast<unsigned>(f.tm_mon + 1)} /
                                  std::chrono::day{static_cast<unsigned>(f.tm_mday)}};
+}
+
+// Reads exactly `count` decimal digits at `from`; false when the text ends early or holds others.
+bool ReadDigits(std::string_view text, size_t from, size_t count, int& out) {
+    if (from + count > text.size()) return false;
+    out = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The zone at the end of a text, as its distance ahead of UTC: "Z", "+HH:MM" or "+HH", with a
+// minus for zones behind UTC. None for anything else.
+std::optional<std::chrono::minutes> ParseOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes{0};
+    if (zone.size() != 3 && zone.size() != 6) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(zone, 1, 2, hours)) return std::nullopt;
+    if (zone.size() == 6 && (zone[3] != ':' || !ReadDigits(zone, 4, 2, minutes))) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 
 std::string GameClock::Format(TimePoint moment) {
     const std::tm f = LocalFields(moment);
-    // Every field is clamped to its width, so the text is always exactly 19 characters.
+    // Every field is clamped to its width, so the text is always exactly 19 characters. It names no
+    // zone, which is how Parse knows it for local time.
     const auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
     char text[64] = {};
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", clamp(f.tm_year + 1900, 0, 9999),
@@ -82,26 +129,25 @@
 }
 
 std::optional<GameClock::TimePoint> GameClock::Parse(std::string_view text) {
-    // Exactly "YYYY-MM-DDTHH:MM:SS" (a space for the T is taken too) or a bare "YYYY-MM-DD".
-    const auto digits = [&](size_t from, size_t count, int& out) {
-        if (from + count > text.size()) return false;
-        out = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
+    // Exactly "YYYY-MM-DDTHH:MM:SS" (a space for the T is taken too) or a bare "YYYY-MM-DD", both in
+    // local time. The full form may go on with a zone, which then takes the place of the local one.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length picks the form: 10 characters for a bare date, whose time stays 00:00:00, or 19
-    // for date and time. Checking it first also keeps the fixed indexes below inside the text.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
-    if (!digits(0, 4, year) || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' || !digits(8, 2, day))
+    // The length picks the form: 10 characters for a bare date, whose time stays 00:00:00, 19 for
+    // date and time, and more when a zone follows. Checking it first also keeps the fixed indexes
+    // below inside the text.
+    if (text.size() != 10 && text.size() < 19) return std::nullopt;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) || text[7] != '-' ||
+        !ReadDigits(text, 8, 2, day))
         return std::nullopt;
-    if (text.size() == 19) {
-        if ((text[10] != 'T' && text[10] != ' ') || !digits(11, 2, hour) || text[13] != ':' || !digits(14, 2, minute) ||
-            text[16] != ':' || !digits(17, 2, second))
+    if (text.size() >= 19) {
+        if ((text[10] != 'T' && text[10] != ' ') || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
+            !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second))
             return std::nullopt;
+    }
+    if (text.size() > 19) {
+        const std::optional<std::chrono::minutes> offset = ParseOffset(text.substr(19));
+        if (!offset) return std::nullopt;
+        return FromFieldsAtOffset(year, month, day, hour, minute, second, *offset);
     }
     // Well-formed digits can still name no day: "2026-02-31" passes the checks above, but mktime
     // turns it into 3 March and the helper returns none.
